Backing out of the cloud settings dialog does not leave things as they were. Choosing a file registers it at once, and giving it up releases the record, even if that record was there before and a game in another group uses it. The mail-too tick goes straight into the caller's game entry and survives Cancel. Dismissing the file dialog empties the file on show and disables OK. The registry and the game entry should change only once the user confirms, and a dismissed file dialog should leave the shown file alone.

The dialog treats choosing a file as a change to the shared-folder registry. `ChooseCloudFile` ends with `cloud.NewFileId(path)`, so the file is registered as soon as the file dialog closes, and only its id goes into `working`. All the rest of the bookkeeping exists to take that step back if the user thinks better of it: `ReleaseWorking` runs when another file is chosen, on Cancel and on Stop.

The undo cannot be exact, because `NewFileId` does not say whether it made the record or found it. The registry hands back the id of a record already in use under that name, and `ReleaseWorking` then sees just a number. It spares the id in `edit.copy->cloudFileId` and any id for which `GameBoundTo` finds a game, and it releases everything else. `GameBoundTo` only looks through the current group, so a record that belongs to a game of another group passes both tests and is released.

Take a game bound to 65537 while the user picks a file that is already registered as 131076 for a game in another group. Today `working` becomes 131076. On Cancel that value is neither 0 nor 65537, `GameBoundTo` returns null, and `Release(131076)` runs. The other game is left with an id whose record is gone, although the user only looked at a file and cancelled. With the new code Cancel calls `End` and nothing else, so record 131076 stays as it was.

There is a smaller leftover in the same place. Registering a file in a folder the program does not know yet also adds the folder, while `Release` is only described as freeing the record's name and time slot. A cancelled choice therefore probably leaves an unused folder entry behind, which `SaveCloud` in `End` then writes to disk.

The mail-too box has the same fault without any undo. Its handler writes `CloudMailToo` into `edit->copy->cloudFlags` on each click, and Cancel does not restore the flag. If the entry arrives with `cloudFlags` at 0x04 and the user unticks the box and cancels, the function returns false but the caller's entry now holds 0x00. The game settings dialog passes its own working entry here, so confirming that dialog afterwards would probably store a setting the user had cancelled.

The third case is the file dialog itself. When it is dismissed, `ChooseCloudFile` returns 0, and the handler treats 0 as a choice: it skips `MayBind`, calls `ReleaseWorking`, sets `working` to 0 and shows empty fields. `ShowFile` then disables OK because `working` is 0. Someone who opens the file dialog just to look around has to cancel the whole dialog to keep the binding on show.

I could make `ReleaseWorking` smarter, for example by remembering whether a record existed before the call to `NewFileId`. That would protect the other group's game, but it would still leave the folder entry, and every way out would still need to remember the undo. It is simpler to register nothing until OK, because then there is nothing to take back and `ReleaseWorking` can go.

For that, `ChooseCloudFile` returns a path, empty when the user dismisses the dialog. The dialog still has to recognise a registered file in order to refuse one that another game of the group uses, and the registry can answer that without changing anything. `FindFolder` gives the folder id and `FindFileByName` gives index * 4 + generation, or -1. A file id is the folder id in the upper 16 bits with that value below it, so `RegisteredId` builds 131076 from folder 2 and value 4. It returns 0 when either lookup fails.

The state then has two exclusive forms. A file with a record is held as its id in `working`, exactly as the game's present file is. A file without one is held as `newPath`, with `working` at 0. `ShowFile` takes the folder and name from whichever is set and enables OK when either is. `ShownPath` does the same for the starting folder of the dialog for an existing file, so opening that one after an unregistered choice still starts in that file's folder.

The handler must not pass 0 to `MayBind`. An unregistered file has no id, and asking for a game bound to 0 could match any game without a shared file. So `MayBind` runs only when `known` is not 0, and a refusal returns before `working` or `newPath` is touched. Picking the game's own file again after trying another one finds its record and puts the old id back, without registering anything.

On OK, `RegisterNewFile` turns `newPath` into an id and saves the registry straight away. `NewFileId` can return 0, and today that leaves the fields empty and OK disabled right after the choice. Now the same result comes when OK is pressed: `newPath` is cleared, `ShowFile` empties the fields and disables the button, and the dialog stays open instead of storing 0 as a confirmed binding. If the file on show already has a record, OK skips registration and stores `working`.

`Apply` is then the one place where the caller's entry changes. It sets `cloudFileId` and sets or clears `CloudMailToo` from the box, leaving the other bits of `cloudFlags` alone. OK passes `working` and Stop passes 0, so a tick changed before Stop still takes effect as it does now. The per-click handler for `MailTooBox` is no longer needed, because the box holds its own state until one of those two buttons reads it.

`SaveCloud` moves out of `End`. Its comment there justifies saving after Cancel by the registrations and releases made while the dialog was open, and those no longer happen. Stop changes nothing in the registry either: as before, it leaves the record of the game's present file alone and only clears the id in the entry. What happens to that record afterwards still belongs to the caller, and I leave it there.

A test should register a file for a game in another group, choose it here, cancel, and check that its record is still there. A second should choose an unknown file in an unknown folder, cancel, and check that `folders` has not grown, then repeat with OK and check that the entry gets a valid id. For the flag, toggling the box and cancelling must leave `cloudFlags` unchanged, while OK and Stop must carry the new state over. Dismissing the file dialog with a bound file on show must leave both fields filled and OK enabled.

@@ -1,10 +1,9 @@
 /*
  * Runs a modal dialog that edits one game's shared-folder binding through a CloudEdit on the
- * caller's stack, which the dialog procedure finds again through DWLP_USER. Choosing a file
- * registers it at once but only puts its id in working; the entry's cloudFileId changes on OK or
- * Stop. A registration that is then given up has to be undone by ReleaseWorking before the dialog
- * ends. OK, Cancel and Stop leave through End, which saves the registry and sets the result the
- * caller receives.
+ * caller's stack, which the dialog procedure finds again through DWLP_USER. Choosing a file changes
+ * neither the registry nor the entry: a file without a record is remembered by its path and
+ * registered on OK, and the entry is written by Apply on OK or Stop. Cancel therefore has nothing
+ * to undo. OK, Cancel and Stop leave through End, which sets the result the caller receives.
  */
 #include "library/correspondence/cloud_settings_dialog.h"
 
@@ -37,17 +36,23 @@
     LibraryTables* library;
     CIgoBoard* board;
     std::wstring safeName;  // the game's file name without its extension
-    // The file id on show, which OK stores; 0 means no file is chosen.
+    // The id of the file on show, which OK stores; 0 when that file has no record yet (newPath
+    // names it then) or when no file is chosen.
     int32_t working = 0;
+    // The full path of a chosen file that OK has yet to register; empty whenever working is set.
+    std::wstring newPath{};
     // Stays false until End sets it, so a dialog that could not be opened counts as cancelled.
     bool result = false;
 };
 
-// Where the file dialogs start: the folder of the current file, else the folder that holds
-// the user's documents folder.
-std::wstring StartFolder(CloudRegistry& cloud, int32_t current) {
-    if (const auto path = current ? cloud.FilePath(current, true) : std::nullopt)
-        return path->substr(0, path->find_last_of(L'\\'));
+// The two parts of a full path: "D:\Go\x.nextmove" gives "D:\Go" and "x.nextmove".
+std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
+std::wstring FileNameOf(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
+
+// Where the file dialogs start: the folder of the file at current, else (current empty) the
+// folder that holds the user's documents folder.
+std::wstring StartFolder(const std::wstring& current) {
+    if (!current.empty()) return FolderOf(current);
     wchar_t documents[MAX_PATH] = L"";
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, documents))) return L"";
     std::wstring folder = documents;
@@ -56,11 +61,24 @@
     return cut == std::wstring::npos ? folder : folder.substr(0, cut);
 }
 
-// An existing file (open dialog) or a new one (save dialog) registered in the shared folder's
-// registry; 0 when cancelled.
-int32_t ChooseCloudFile(HWND owner, CloudEdit& edit, bool newFile) {
-    CloudRegistry& cloud = CloudOf(*edit.library);
-    const std::wstring start = StartFolder(cloud, newFile ? 0 : edit.working);
+// The full path of the file on show; empty when there is none.
+std::wstring ShownPath(CloudEdit& edit) {
+    if (!edit.newPath.empty()) return edit.newPath;
+    return CloudOf(*edit.library).FilePath(edit.working, true).value_or(L"");
+}
+
+// The id of the record that the file at path already has, or 0. Registers nothing.
+int32_t RegisteredId(const CloudRegistry& cloud, const std::wstring& path) {
+    const int folderId = cloud.FindFolder(FolderOf(path));
+    const int file = folderId ? cloud.FindFileByName(folderId, FileNameOf(path)) : -1;
+    // Folder 2 and file value 4 (index 1, generation 0) give 0x00020004.
+    return file < 0 ? 0 : (folderId << 16) | file;
+}
+
+// The full path of an existing file (open dialog) or a new one (save dialog); empty when
+// cancelled.
+std::wstring ChooseCloudFile(HWND owner, CloudEdit& edit, bool newFile) {
+    const std::wstring start = StartFolder(newFile ? std::wstring() : ShownPath(edit));
     wchar_t file[MAX_PATH] = L"";
     wchar_t title[MAX_PATH] = L"";
     if (newFile) lstrcpynW(file, (edit.safeName + L".nextmove").c_str(), MAX_PATH);
@@ -78,7 +96,7 @@
     dialog.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
     dialog.lpstrDefExt = newFile ? L"nextmove" : nullptr;
     dialog.Flags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | (newFile ? 0 : OFN_EXPLORER);
-    if (!(newFile ? ShowSaveFileDialog(dialog) : ShowOpenFileDialog(dialog))) return 0;
+    if (!(newFile ? ShowSaveFileDialog(dialog) : ShowOpenFileDialog(dialog))) return L"";
     // A new file takes the game's name, which the game's file follows from then on; a file
     // that already exists keeps the name it has.
     std::wstring path = file;
@@ -89,29 +107,43 @@
         path = path.substr(0, path.find_last_of(L'\\') + 1) + wanted;
         ShowMessage(L"クラウド設定", L"新しいファイルは対局名に合わせて「%s」とします。", wanted.c_str());
     }
-    return cloud.NewFileId(path);
+    return path;
 }
 
 void ShowFile(HWND dialog, CloudEdit& edit) {
     CloudRegistry& cloud = CloudOf(*edit.library);
-    const CloudFileRecord* record = cloud.Record(edit.working);
-    // The upper 16 bits of a file id are the folder id: 0x00030004 lies in folder 3.
-    const std::wstring* folder = record ? cloud.FolderPath(edit.working >> 16) : nullptr;
-    SetDlgItemTextW(dialog, FolderEdit, folder ? folder->c_str() : L"");
-    SetDlgItemTextW(dialog, NameEdit, record && record->fileName ? record->fileName->c_str() : L"");
+    std::wstring folder, name;
+    if (!edit.newPath.empty()) {
+        folder = FolderOf(edit.newPath);
+        name = FileNameOf(edit.newPath);
+    } else if (const CloudFileRecord* record = cloud.Record(edit.working)) {
+        // The upper 16 bits of a file id are the folder id: 0x00030004 lies in folder 3.
+        if (const std::wstring* path = cloud.FolderPath(edit.working >> 16)) folder = *path;
+        name = record->fileName.value_or(L"");
+    }
+    SetDlgItemTextW(dialog, FolderEdit, folder.c_str());
+    SetDlgItemTextW(dialog, NameEdit, name.c_str());
     // With no file chosen OK is disabled, so an existing binding is ended through the Stop button
     // instead.
-    EnableWindow(GetDlgItem(dialog, IDOK), edit.working != 0);
-}
-
-// A binding made in this dialog and then given up again is released; a record another game
-// uses is never this dialog's to release.
-void ReleaseWorking(CloudEdit& edit) {
-    // The copy's own id is spared because Cancel leaves the copy pointing at it. With 65537 bound
-    // and 65538 chosen, giving up releases 65538 and keeps 65537.
-    if (edit.working != 0 && edit.working != edit.copy->cloudFileId &&
-        !GameBoundTo(*edit.library, edit.working, edit.copy->id))
-        CloudOf(*edit.library).Release(edit.working);
+    EnableWindow(GetDlgItem(dialog, IDOK), edit.working != 0 || !edit.newPath.empty());
+}
+
+// Gives the file at newPath its record and saves the registry. False when the registry does not
+// take the file; no file is chosen then.
+bool RegisterNewFile(CloudEdit& edit) {
+    edit.working = CloudOf(*edit.library).NewFileId(edit.newPath);
+    edit.newPath.clear();
+    SaveCloud(*edit.library);
+    return edit.working != 0;
+}
+
+// Writes the confirmed settings into the caller's entry: the file (0 ends the binding) and the
+// state of the mail box.
+void Apply(HWND dialog, CloudEdit& edit, int32_t fileId) {
+    GameEntry& copy = *edit.copy;
+    copy.cloudFileId = fileId;
+    const unsigned others = copy.cloudFlags & ~CloudMailToo;
+    copy.cloudFlags = static_cast<uint8_t>(IsDlgButtonChecked(dialog, MailTooBox) ? others | CloudMailToo : others);
 }
 
 // True when chosen may be bound to this game; a file another game uses is refused, with a
@@ -129,9 +161,6 @@
 void End(HWND dialog, CloudEdit& edit, bool result) {
     edit.result = result;
     if (edit.board && edit.board->activeDialog == dialog) edit.board->activeDialog = nullptr;
-    // Needed after Cancel too, since files registered or released while the dialog was open have
-    // already changed the registry.
-    SaveCloud(*edit.library);
     EndDialog(dialog, result ? IDOK : IDCANCEL);
 }
 
@@ -156,35 +185,32 @@
     switch (LOWORD(wParam)) {
     case NewFileButton:
     case ExistingFileButton: {
-        const int32_t chosen = ChooseCloudFile(dialog, *edit, LOWORD(wParam) == NewFileButton);
-        // A refusal leaves working and the shown names as they were.
-        if (chosen != 0 && !MayBind(dialog, *edit, chosen)) return TRUE;
-        // Getting the same id back must not release the record that is about to stay in use.
-        if (chosen != edit->working) ReleaseWorking(*edit);
-        edit->working = chosen;
+        const std::wstring path = ChooseCloudFile(dialog, *edit, LOWORD(wParam) == NewFileButton);
+        // A dismissed file dialog, like a refusal below, leaves the file on show as it was.
+        if (path.empty()) return TRUE;
+        const int32_t known = RegisteredId(CloudOf(*edit->library), path);
+        // A file without a record cannot be in use; id 0 would match games without a file.
+        if (known != 0 && !MayBind(dialog, *edit, known)) return TRUE;
+        edit->working = known;
+        edit->newPath = known != 0 ? std::wstring() : path;
         ShowFile(dialog, *edit);
         return TRUE;
     }
-    case MailTooBox:
-        if (IsDlgButtonChecked(dialog, MailTooBox))
-            edit->copy->cloudFlags = static_cast<uint8_t>(edit->copy->cloudFlags | CloudMailToo);
-        else
-            edit->copy->cloudFlags = static_cast<uint8_t>(edit->copy->cloudFlags & ~CloudMailToo);
-        return TRUE;
     case IDOK:
-        edit->copy->cloudFileId = edit->working;
+        if (!edit->newPath.empty() && !RegisterNewFile(*edit)) {
+            // The dialog stays open, with empty names and OK disabled, for another choice.
+            ShowFile(dialog, *edit);
+            return TRUE;
+        }
+        Apply(dialog, *edit, edit->working);
         End(dialog, *edit, true);
         return TRUE;
     // Escape and the close box arrive here as well.
     case IDCANCEL:
-        ReleaseWorking(*edit);
         End(dialog, *edit, false);
         return TRUE;
     case StopButton:
-        // Must come before cloudFileId is cleared: ReleaseWorking compares against it, and with 0
-        // there the game's existing record would look like one made in this dialog.
-        ReleaseWorking(*edit);
-        edit->copy->cloudFileId = 0;
+        Apply(dialog, *edit, 0);
         End(dialog, *edit, true);
         return TRUE;
     case HelpButton:
